Preparing a `TIniKey` still handles the key one character at a time, while a line's ASCII bytes are handled eight at a time. An ASCII key of more than 64 characters costs several passes, and a key with a character beyond ASCII is converted from its start twice. Every ASCII key, whatever its length, should be prepared in one pass over whole words, with the same bytes, hash and `CanMatch()` as today. The word-wise reading of key text must also be right on big-endian platforms, where `IniAsciiLineHasKey` currently rejects ASCII keys of two or more characters.

The `TIniKey` constructor has two paths today. A key of at most `kInlineSize` characters, which is 64, runs through a loop that upper-cases each character, shifts it into a word, and stores and hashes the word after every eighth character. Everything else goes through `UpperBytes`, then a separate search for "=", then `PaddedHash`. The first path is good for short keys but does its work per character. The second path is a fallback that also catches plain ASCII keys merely because they are long.

The long ASCII case is the clearest weakness. `UpperBytes` writes such a key byte by byte, `key.contains(u'=')` walks the characters again, and `PaddedHash` then reads the bytes back to hash them. The constructor's own comment warns that storing bytes one by one and reading them back as a word would stall the hash, and that is what happens as soon as a key has 65 characters. Nothing about an ASCII key of that length requires different treatment, apart from where its bytes are kept.

The second weakness concerns short keys that are not ASCII. The loop only collects `any` and tests it at the end, so a key with one accented letter is walked completely, its words are stored and hashed, and all of that is discarded. `UpperBytes` then begins again at the first character. The ASCII words at the front of the key were already correct and could have been kept.

The file already has what the constructor needs. `PackAsciiUnits` turns one to eight UTF-16 units into a word of bytes and reports whether they are all ASCII, `AsciiUpper` upper-cases a whole word, and `StoreWord` and `Mix` take the result. I therefore build the constructor from these functions: pack, note any "=", upper-case, store, mix. One loop then serves every ASCII key, and the only difference for a long key is that `out` points into `m_other` instead of `m_inline`.

`PackAsciiUnits` is defined further down than the present constructor. I could move the packing helpers up, but they are nearly as long as the constructor and, apart from `LoadUnits`, would change place without changing content. Since the constructor is being rewritten anyway, I put it directly after the helpers it relies on. A forward declaration would also work, but it would leave a reader hunting for the definition of the function that matters most here.

Buffer sizes need care, because `StoreWord` always writes eight bytes. For a key of 64 characters the last word starts at 56 and the zero word at 64, so the writes end at 72, within the 80 bytes of `m_inline`. A longer key resizes `m_other` to its length plus `2 * kPadding`, that is 16 spare bytes. Rounding up to a whole word takes at most seven of them and the zero word eight, so this always suffices. At least eight zero bytes follow the key in both cases, which is what the class promises for comparisons that read whole words.

The hash has to remain identical, because `IniAsciiKeyHash` computes the same value from a line's bytes, and `TIniSection` uses both. The new loop mixes the same upper-cased words in the same order, with zero bytes filling a short last word, and passes the same length to `Finish`. An empty key mixes no word at all, as today, and a key of exactly eight characters mixes exactly one.

Take "Path" as an example. The present loop runs four times and builds the word 0x48544150, the bytes of "PATH" with the first one lowest. Under the new lines `PackAsciiUnits` gives 0x68746150 for the four characters together, and `AsciiUpper` turns it into the same 0x48544150. That single word is stored at the start of `m_inline`, a zero word follows at offset 8, and size and hash come out as before.

For an ASCII key of 70 characters, the present code skips the inline branch, fills 70 bytes singly, searches for "=" and then hashes. The new code resizes `m_other` to 86 bytes and handles nine words, the last holding six characters. It then writes the zero word at offset 72, ending at 80. The "=" check happens in the same words as the conversion, so `m_canMatch` is known when the loop ends.

When `PackAsciiUnits` refuses a word, the loop stops with `i` at the start of that word, and every character before it is ASCII. No surrogate pair can therefore be cut in two there. The finished bytes are kept in `m_other`, either appended from `m_inline` or left by shrinking the array, and the remaining characters are converted by code point. "Language_ö" keeps "LANGUAGE" from the first word and then appends "_" and the four bytes FF 00 00 D6, which makes 13 bytes, the same as now. With the ASCII loop gone, `UpperBytes` only has this remainder to do, so I rename it `AppendUpper` and give it a start position.

Keys beyond ASCII still search the characters for "=", and this is deliberate. The byte 3D can occur inside the encoded code point of another character, so looking at the bytes would give false hits. They also keep calling `PaddedHash`, since their byte positions no longer correspond to character positions. A key such as "ı", whose upper case is the ASCII "I", still yields the one byte of "I" on this path.

Relying on `PackAsciiUnits` exposes a fault in `LoadUnits`. On a big-endian platform, `qFromLittleEndian` puts the units in the right order but leaves the two bytes inside each unit swapped. "AB" arrives as 0x42004100, and the test against `kBeyondAscii` rejects it, so `IniAsciiLineHasKey` answers false for ASCII keys of two or more characters there. Worse, a unit of 0x4100 would read as 0x0041 and pass for "A". The constructor must not inherit that, so `LoadUnits` swaps the bytes of each unit back under `if constexpr` on `std::endian::native`, and "AB" becomes 0x00420041. Little-endian builds compute what they do today.

The search for "=" in a word is now needed in a third place, besides `IniAsciiKeyHash` and `SameAsciiWord`. I give it a small name, `EqualsBytes`, next to `ZeroBytes`, so that the constructor and the line scanner share one definition of where a key ends. In `SameAsciiWord` the result is still masked to the key's length, and in `IniAsciiKeyHash` the position is still taken from the lowest set bit, so both give the same answers.

Tests should compare `Hash()` and `Size()` of a `TIniKey` with the results of `IniAsciiKeyHash` for the same text followed by "=", at lengths 0, 1, 7, 8, 9, 63, 64, 65 and 72, in mixed case. They should also check that `CanMatch()` is false with "=" in the first word, in a short last word, and beyond character 64. Keys whose first character beyond ASCII stands at positions 0, 8 and 70 should have the documented bytes and equal their upper-case forms. The big-endian correction needs a run of `IniAsciiLineHasKey` on such a platform, and that still has to be arranged.

@@ -66,6 +66,12 @@
 inline quint64 ZeroBytes(quint64 x)
 {
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The high bit of every byte of word that is "=", and no other bit.
+inline quint64 EqualsBytes(quint64 word)
+{
+    return ZeroBytes(word ^ (kOnes * '='));
 }
 
 // Bytes "a".."z" of a word of ASCII bytes made upper case (no byte may exceed 0x7F,
@@ -129,18 +135,10 @@
 
 namespace {
 
-void UpperBytes(QStringView key, TIniKeyBytes &bytes)
-{
-    // Nearly every key is ASCII: one byte per character, no table, no surrogates.
-    const char16_t *p = key.utf16();
-    qsizetype i = 0;
-    bytes.resize(key.size());
-    char *out = bytes.data();
-    for (; i < key.size() && p[i] < 0x80; ++i)
-        out[i] = char(p[i] >= 'a' && p[i] <= 'z' ? p[i] - 32 : p[i]);
-    if (i == key.size())
-        return;
-    bytes.resize(i);
+// Appends the characters of key from position i on to bytes, in upper case, one code
+// point at a time: the rest of a key from about its first character beyond ASCII.
+void AppendUpper(QStringView key, qsizetype i, TIniKeyBytes &bytes)
+{
     while (i < key.size()) {
         const char32_t upper = UpperOf(NextCodePoint(key, i));
         if (upper < 0x80) // "ı" and "ſ" are "I" and "S" in upper case
@@ -151,53 +149,6 @@
 }
 
 } // namespace
-
-TIniKey::TIniKey(QStringView key)
-{
-    // The ASCII keys of nearly every lookup are converted in one pass that packs the
-    // bytes into words and hashes them as it goes (storing bytes one by one and
-    // reading them back as a word would stall the hash).
-    const char16_t *p = key.utf16();
-    const qsizetype n = key.size();
-    if (n <= kInlineSize) {
-        quint64 hash = kHashSeed;
-        quint64 word = 0;
-        char16_t any = 0;
-        bool equals = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = p[i];
-            any |= c;
-            equals |= c == '=';
-            const quint64 upper = quint8(c - (char16_t(c - 'a') < 26 ? 32 : 0));
-            word |= upper << (8 * (i & 7));
-            if ((i & 7) == 7) {
-                StoreWord(m_inline + i - 7, word);
-                hash = Mix(hash, word);
-                word = 0;
-            }
-        }
-        if (any < 0x80) {
-            qsizetype end = n & ~qsizetype(7);
-            if (n & 7) {
-                StoreWord(m_inline + end, word);
-                hash = Mix(hash, word);
-                end += 8;
-            }
-            StoreWord(m_inline + end, 0);
-            m_size = n;
-            m_hash = Finish(hash, n);
-            m_canMatch = !equals;
-            return;
-        }
-    }
-    UpperBytes(key, m_other);
-    m_size = m_other.size();
-    m_other.resize(m_size + kPadding, 0);
-    m_data = m_other.constData();
-    // From the characters: the bytes of a character beyond ASCII may hold 3D.
-    m_canMatch = !key.contains(u'=');
-    m_hash = PaddedHash();
-}
 
 bool TIniKey::operator==(const TIniKey &other) const
 {
@@ -240,7 +191,7 @@
     quint64 h = kHashSeed;
     for (qsizetype i = 0; i < size; i += 8) {
         quint64 word = LoadWord(line + i, size - i);
-        const quint64 equals = ZeroBytes(word ^ (kOnes * '='));
+        const quint64 equals = EqualsBytes(word);
         if (equals) {
             const int at = std::countr_zero(equals) / 8;
             if (at > 0)
@@ -264,11 +215,17 @@
     return (pairs | (pairs >> 16)) & 0xFFFFFFFFull;
 }
 
+// count (4 or 2) UTF-16 units from p, unit i at bits 16i on every platform.
 inline quint64 LoadUnits(const char16_t *p, int count)
 {
     quint64 x = 0;
     std::memcpy(&x, p, size_t(count) * 2); // a fixed size at each call: one load
-    return qFromLittleEndian(x);
+    x = qFromLittleEndian(x);
+    // On a big-endian platform the units are now in order, but each has its two
+    // bytes the wrong way round.
+    if constexpr (std::endian::native == std::endian::big)
+        x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    return x;
 }
 
 // Packs count (1..8) UTF-16 units from p into a word of bytes, the first at the
@@ -299,6 +256,53 @@
 
 } // namespace
 
+TIniKey::TIniKey(QStringView key)
+{
+    // An ASCII key of any length is converted in one pass, eight characters at a time:
+    // packed into a word, upper-cased, stored and hashed (storing bytes one by one and
+    // reading them back as a word would stall the hash).
+    const char16_t *p = key.utf16();
+    const qsizetype n = key.size();
+    char *out = m_inline;
+    if (n > kInlineSize) {
+        m_other.resize(n + 2 * kPadding); // room as in m_inline
+        out = m_other.data();
+    }
+    quint64 hash = kHashSeed;
+    quint64 equals = 0;
+    qsizetype i = 0;
+    for (; i < n; i += 8) {
+        quint64 word;
+        if (!PackAsciiUnits(p + i, std::min<qsizetype>(n - i, 8), word))
+            break;
+        equals |= EqualsBytes(word);
+        word = AsciiUpper(word);
+        StoreWord(out + i, word);
+        hash = Mix(hash, word);
+    }
+    if (i >= n) {
+        StoreWord(out + i, 0);
+        m_data = out;
+        m_size = n;
+        m_hash = Finish(hash, n);
+        m_canMatch = equals == 0;
+        return;
+    }
+    // A character beyond ASCII is among the next eight: the i bytes before them are
+    // ready and kept, the rest of the key follows by code points.
+    if (out == m_inline)
+        m_other.append(m_inline, i);
+    else
+        m_other.resize(i);
+    AppendUpper(key, i, m_other);
+    m_size = m_other.size();
+    m_other.resize(m_size + kPadding, 0);
+    m_data = m_other.constData();
+    // From the characters: the bytes of a character beyond ASCII may hold 3D.
+    m_canMatch = !key.contains(u'=');
+    m_hash = PaddedHash();
+}
+
 namespace {
 
 // One word of IniAsciiLineHasKey: count (1..8) characters of the key against the
@@ -313,7 +317,7 @@
     const quint64 mask = count == 8 ? ~0ull : (1ull << (8 * count)) - 1;
     lineWord = LoadWord(line, available) & mask;
     // A key holding "=" matches no line, whose key ends at its first "=".
-    if (ZeroBytes(keyWord ^ (kOnes * '=')) & mask)
+    if (EqualsBytes(keyWord) & mask)
         return false;
     const quint64 diff = keyWord ^ lineWord;
     if (diff == 0)
